Surface patches should hold together across hairline seams. Today corners count as the same place only when their coordinates are exactly equal. A model whose exporter rounded two copies of a corner differently therefore falls apart along that seam. Patches on its two sides are not neighbours there, so isolated shadow specks can come back on a smooth surface.

Treat corners as one place when they differ only by a tiny amount for the object's size or by the rounding of its coordinates. Points where very many faces meet may stay as strict as now. Objects without such near-coincident corners must get the same tables as before.

The rule for smooth surfaces depends on knowing which faces touch, and `weld` decides that. It sorts an object's corners with `corner_less` and walks them in order. It starts a new position number as soon as x, y or z differs from the previous corner at all. Two copies of a corner therefore share a position only when all three coordinates compare equal.

That is too strict for imported geometry. A seam often exists as two sets of vertices, for instance where the mapping coordinates break, and the two copies may have gone through different arithmetic or a rounded text form. If one copy lies at x = 1.0 and the other at x = 1.00001, `weld` gives them two position numbers, and the faces on either side have no corner in common. `group_object` grows patches through shared corners and then records which patches touch, so along such a seam neither step has anything to connect.

The visible result is the problem that patches exist to remove. The comment above `SURFACE_SHAPE` says that neighbours within 50 degrees carry the rule across patch edges, where acne would otherwise draw the patches' outlines. A hairline seam is a patch edge without neighbours, so acne can draw its outline even though the surface is smooth there.

The first question is how large the tolerance should be. An absolute distance makes no sense, because models come in any unit. `group_object` already measures the object's bounding box for `reach`, so a share of the same diagonal is the natural scale. I take 0.00001 of it. The reach is 0.03 of the diagonal, so the tolerance is 3000 times smaller than a patch and far below anything the light's view can resolve.

The diagonal alone is not enough for an object modelled far from its origin. Between 4096 and 8192, adjacent floats are about 0.00049 apart. An object 10 units across at that distance gets a tolerance of only 0.0001 from its diagonal, which is less than one rounding step. I therefore also take `2.0f * FLT_EPSILON` times the largest coordinate, which is about 0.00098 at 4096, or two steps. The larger of the two values applies.

The obvious shortcut is to snap coordinates to a grid and sort the snapped values. It fails when two copies fall on opposite sides of a grid line, however close they are. Scanning along the sorted x is correct, but it becomes quadratic for a flat wall on which every corner has nearly the same x. With up to 65535 vertices in an object, I do not want that cost at start-up.

Instead I hash the positions found so far by cells four tolerances wide. A new corner looks at every cell that the box of one tolerance around it touches, which is at most two per axis and usually one. A cell boundary then no longer separates two copies, and an ordinary corner is compared with only a few others. Hash collisions cost a few extra comparisons and nothing else, because the coordinates are always checked.

Each corner is compared with the corner that created the position, not with the last one that joined it. Otherwise a row of closely spaced vertices could merge step by step into one long position. The price is that a corner near the limit may start its own position although it lies close to one that joined another. Copies that differ by rounding are normally much closer together than the limit, so I accept that.

The valence limit needs care. Growth does not pass through a corner shared by more than `grow_valence_max` faces, which is 64. If two nearby positions with 40 faces each became one with 80, growth would stop at a place that it passes today. A tolerance meant to connect faces must not disconnect any, so a corner joins a nearby position only while the total stays at or below 64. Exactly equal corners are still gathered first and stay together whatever their number, as now.

That limit also contains a bad case. A stray vertex very far away inflates the diagonal, and with it the tolerance, so much of the real mesh could lie within it. Without a limit the whole mesh might collapse into one position, and recording touching patches there would probably produce a pair for every two of them. With the limit, no position created by the tolerance holds more than 64 face corners.

A wrong merge otherwise does little harm. The merge affects only adjacency, while joining a patch still depends on the crease angle and the reach, and being neighbours depends on the 50 degree limit. Vertices themselves are not moved. The two sides of a thin plate may share positions afterwards, but their planes face opposite ways, so they should not become neighbours.

Take an object with a diagonal of 10 near its origin, with two coplanar triangles whose common edge is stored at x = 1.0 for one and x = 1.00001 for the other. Under the present lines the edge's two ends give four positions, so the triangles become patches 1 and 2 and do not touch. With the tolerance at 0.0001 the four corners give two positions. The triangles form one patch if their centres lie within the reach of 0.3, and otherwise two patches that touch and are neighbours. With the edge at 1.0 and 1.01 they stay apart, as today.

The bounds have to be known before welding, so their calculation moves ahead of it into a helper that also returns the diagonal, using the same arithmetic for `reach`. `SurfaceShape` stays as it is, because it is declared in a header and the application and the tests pass `SURFACE_SHAPE`. The tolerance is a property of rounding rather than of a patch's shape, so constants beside `grow_valence_max` suit it. The new vectors are allocated inside `weld`, and running out of memory should still end in the null result that the header promises.

A test should build the seam above and check that the two faces share a patch or are neighbours, then widen the gap to 0.01 and check that they are not connected. A second object placed around 4096 should have copies one float step apart. A third should have two nearby fan centres of 40 faces each and show that growth still passes through both. Finally, a mesh with exact corners and no others within the tolerance should give the same tables as before. Its positions keep their sorted numbering, so nothing that follows sees a difference.

@@ -2,6 +2,7 @@
 #include "pipeline/surface.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,12 @@
 // a curved surface, where acne would otherwise draw the patches' outlines,
 // but not across a box's edges. Faces turned away from the light never
 // take the rule (the frame marks the ones that turn towards it).
+//
+// Faces touch where they share a corner position, and a position is a
+// little wider than a point: a seam's two copies of a corner, rounded
+// differently on their way here, are one place to the light. Taken as two,
+// they would leave the patches along the seam without neighbours across it,
+// and acne would draw the seam.
 const SurfaceShape SURFACE_SHAPE = {30.0f, 0.03f, 50.0f};
 
 namespace {
@@ -39,6 +46,20 @@
 // apex of a fan, whose faces meet at a point and need not be one patch, and
 // whose face list would otherwise be walked from every face around it.
 const size_t grow_valence_max = 64;
+
+// Corners are one position when each coordinate differs by no more than the
+// larger of two tolerances: this share of the object's diagonal (a patch's
+// reach is thousands of times as far), and this share of its largest
+// coordinate, two to four steps of a float there, which is the larger one
+// for a small object far from its origin.
+const float weld_share = 0.00001f;
+const float weld_rounding = 2.0f * FLT_EPSILON;
+
+// The width, in tolerances, of the cells that nearby positions are looked up
+// by: wide enough that a corner seldom has to look into a second one.
+const float weld_cell = 4.0f;
+// No cell number goes past this; only vanishingly small objects come near.
+const float weld_cell_max = 16777216.0f;
 
 struct Corner {
     float x, y, z;
@@ -52,28 +73,110 @@
     return a.vertex < b.vertex;
 }
 
+int same_place(const Corner& a, const Corner& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // What one object's faces are grouped with: each vertex's position number
-// (vertices at one position share it) and each position's faces.
+// (vertices at one place, or within the tolerance of it, share it) and each
+// position's faces.
 struct Welded {
     std::vector<int32_t> position_of;  // per vertex
     std::vector<int32_t> first;        // per position: its faces are faces[first[p] .. first[p + 1])
     std::vector<int32_t> faces;
 };
 
-void weld(const SceneObject* o, Welded* w) {
+// An object's size, and what follows from it for welding.
+struct Extent {
+    float low[3];     // the least x, y and z
+    float diagonal;
+    float tolerance;  // corners this close in x, y and z are one position
+};
+
+void measure(const SceneObject* o, Extent* e) {
+    float high[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF}, largest = 0.0f;
+    for (int k = 0; k < 3; k++) e->low[k] = HUGE_VALF;
+    for (int32_t v = 0; v < o->vertex_count; v++) {
+        const float p[3] = {o->vertices[v].x, o->vertices[v].y, o->vertices[v].z};
+        for (int k = 0; k < 3; k++) e->low[k] = std::min(e->low[k], p[k]), high[k] = std::max(high[k], p[k]);
+    }
+    for (int k = 0; k < 3; k++) largest = std::max(largest, std::max(std::fabs(e->low[k]), std::fabs(high[k])));
+    const float dx = high[0] - e->low[0], dy = high[1] - e->low[1], dz = high[2] - e->low[2];
+    e->diagonal = std::sqrt(dx * dx + dy * dy + dz * dz);
+    e->tolerance = std::max(weld_share * e->diagonal, weld_rounding * largest);
+}
+
+// The positions found so far, hashed by the cell they lie in, so that a
+// corner is compared only with the positions around it.
+struct PositionGrid {
+    const Extent* extent;
+    std::vector<int32_t> head;   // per bucket: the last position put there, -1 for none
+    std::vector<int32_t> next;   // per position: the one before it in its bucket, -1 for none
+    std::vector<Corner> at;      // per position: the corner that made it
+    std::vector<int32_t> faces;  // per position: how many face corners lie there
+};
+
+int32_t cell_of(const Extent& e, float value, int axis) {
+    const float cell = (value - e.low[axis]) / (weld_cell * e.tolerance);
+    return cell > 0.0f ? (int32_t)std::min(cell, weld_cell_max) : 0;  // 0 for 0 / 0 too
+}
+
+size_t bucket_of(const PositionGrid& g, int32_t x, int32_t y, int32_t z) {
+    const uint32_t hash = ((uint32_t)x * 73856093u) ^ ((uint32_t)y * 19349663u) ^ ((uint32_t)z * 83492791u);
+    return hash % g.head.size();
+}
+
+// A position within the tolerance of `c` that can take `faces` more face
+// corners and still let growth pass; -1 for none.
+int32_t find_position(const PositionGrid& g, const Corner& c, int32_t faces) {
+    const float t = g.extent->tolerance;
+    const float p[3] = {c.x, c.y, c.z};
+    int32_t from[3], to[3];
+    for (int k = 0; k < 3; k++) from[k] = cell_of(*g.extent, p[k] - t, k), to[k] = cell_of(*g.extent, p[k] + t, k);
+    for (int32_t x = from[0]; x <= to[0]; x++)
+        for (int32_t y = from[1]; y <= to[1]; y++)
+            for (int32_t z = from[2]; z <= to[2]; z++)
+                for (int32_t i = g.head[bucket_of(g, x, y, z)]; i >= 0; i = g.next[(size_t)i]) {
+                    const Corner& a = g.at[(size_t)i];
+                    if (std::fabs(a.x - c.x) <= t && std::fabs(a.y - c.y) <= t && std::fabs(a.z - c.z) <= t &&
+                        (size_t)(g.faces[(size_t)i] + faces) <= grow_valence_max)
+                        return i;
+                }
+    return -1;
+}
+
+int32_t add_position(PositionGrid* g, const Corner& c) {
+    const Extent& e = *g->extent;
+    const size_t bucket = bucket_of(*g, cell_of(e, c.x, 0), cell_of(e, c.y, 1), cell_of(e, c.z, 2));
+    const int32_t p = (int32_t)g->at.size();
+    g->at.push_back(c);
+    g->faces.push_back(0);
+    g->next.push_back(g->head[bucket]);
+    g->head[bucket] = p;
+    return p;
+}
+
+void weld(const SceneObject* o, const Extent& e, Welded* w) {
     std::vector<Corner> corners((size_t)o->vertex_count);
     for (int32_t v = 0; v < o->vertex_count; v++)
         corners[(size_t)v] = Corner{o->vertices[v].x, o->vertices[v].y, o->vertices[v].z, v};
     std::sort(corners.begin(), corners.end(), corner_less);
+    std::vector<int32_t> uses((size_t)o->vertex_count, 0);  // per vertex: the face corners that name it
+    for (int32_t f = 0; f < o->face_count; f++)
+        for (int k = 0; k < 3; k++) uses[o->faces[f].vertex_index[k]]++;
     w->position_of.assign((size_t)o->vertex_count, 0);
-    int32_t positions = 0;
-    for (size_t i = 0; i < corners.size(); i++) {
-        if (i > 0 && (corners[i].x != corners[i - 1].x || corners[i].y != corners[i - 1].y ||
-                      corners[i].z != corners[i - 1].z))
-            positions++;
-        w->position_of[(size_t)corners[i].vertex] = positions;
-    }
-    positions += o->vertex_count > 0;
+    PositionGrid g = {&e, std::vector<int32_t>((size_t)o->vertex_count, -1), {}, {}, {}};
+    for (size_t i = 0, end = 0; i < corners.size(); i = end) {
+        // Equal corners always stay together; together they may join a position nearby.
+        int32_t faces = 0;
+        do faces += uses[(size_t)corners[end++].vertex];
+        while (end < corners.size() && same_place(corners[i], corners[end]));
+        int32_t p = find_position(g, corners[i], faces);
+        if (p < 0) p = add_position(&g, corners[i]);
+        g.faces[(size_t)p] += faces;
+        for (size_t j = i; j < end; j++) w->position_of[(size_t)corners[j].vertex] = p;
+    }
+    const int32_t positions = (int32_t)g.at.size();
     w->first.assign((size_t)positions + 1, 0);
     for (int32_t f = 0; f < o->face_count; f++)
         for (int k = 0; k < 3; k++) w->first[(size_t)w->position_of[o->faces[f].vertex_index[k]] + 1]++;
@@ -105,15 +208,11 @@
 // outwards through shared corners, then records which patches touch.
 void group_object(Builder* b, const SceneObject* o) {
     if (o->face_count <= 0 || o->vertex_count <= 0) return;
+    Extent e;
+    measure(o, &e);
     Welded w;
-    weld(o, &w);
-    float low[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF}, high[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
-    for (int32_t v = 0; v < o->vertex_count; v++) {
-        const float p[3] = {o->vertices[v].x, o->vertices[v].y, o->vertices[v].z};
-        for (int k = 0; k < 3; k++) low[k] = std::min(low[k], p[k]), high[k] = std::max(high[k], p[k]);
-    }
-    const float dx = high[0] - low[0], dy = high[1] - low[1], dz = high[2] - low[2];
-    const float reach = b->shape->reach * std::sqrt(dx * dx + dy * dy + dz * dz);
+    weld(o, e, &w);
+    const float reach = b->shape->reach * e.diagonal;
     const float crease = std::cos(b->shape->crease_degrees * 3.14159265f / 180.0f);
     std::vector<uint32_t> patch((size_t)o->face_count, 0);
     std::vector<uint32_t> scanned(w.first.size(), 0);  // per position: the patch that last walked its faces
